The ranges accepted in the range editor go to whichever row is selected once the editor has closed, not to the row it was opened for. Clicking the bar of one row while the focus is in another can therefore overwrite the wrong shift type, even a locked copy of a company type. Make the accepted ranges always reach the row the editor was opened for, and leave that row selected afterwards, also on cancel. After a click on a bar, row colours should also be refreshed once the editor closes, as "Nuevo" already does. `modificaTramoActual` must keep working on the selected row.

The fault is in how `abrirEditor` finds the destination of its result. It runs `dlg.exec()` and, on `QDialog::Accepted`, calls `modificaTramoActual(dlg.resultado())`, which asks `seleccionada()` for the row. That question is put after the dialog has finished, so the answer is the row selected at the end and not the row the planner clicked. Between the two moments a whole nested event loop has run.

The selection can really change in that interval. Each row's `GotFocus` signal is connected to `seleccionar(f)`, so any focus event on a row moves the selection to it. The `ClickPict` handler selects the clicked row but does not move the keyboard focus. If the focus was in another row's box and the click on the bar does not take it, the focus stays there. When the modal editor closes and the window becomes active again, Qt gives the focus back to that box, and its row probably emits `GotFocus`. Whether this happens before `exec()` returns depends on the platform, which makes the fault intermittent and harder to recognise.

Take two rows, with the focus in the abbreviation of row 0 and a click on the bar of row 1. The handler selects row 1 and opens the editor, and the planner accepts the ranges `{{1320, 1800}}`. If row 0 gets its focus back before `exec()` returns, `seleccionada()` gives 0 and row 0 receives 1320 to 1800, while row 1 keeps what it had. With the new lines the pointer to row 1 is taken before the dialog is built, so row 1 receives the ranges whatever `GotFocus` did in the meantime.

The case is worse when row 0 is a locked copy of a company type. `modificaTramoActual` does not look at `locked` before it replaces `tramos`, and it changes `id`, `abrev` and `nombre` only when `existeHor` finds a match. Without a match, row 0 would keep the identity of the company type but carry foreign ranges. Such a row should never be a target of the editor, because a click on a locked row is refused and does not ask for the editor.

The direct remedy is to decide the destination once, before the event loop starts. `abrirEditor` reads the selected row at its beginning and keeps the `FilaTipoTurno` pointer. An index would be a poor choice here, since indexes shift when rows are moved or erased, and the handlers in `NuevoTipo` hold pointers for the same reason. `abrirEditor` is declared in the class without parameters, so I keep its signature and let it take the row from the selection on entry. Both paths that open the editor have just selected their row at that point.

Applying the ranges then needs a form that receives the row explicitly. I move the body of `modificaTramoActual` into a function in the anonymous namespace, `darTramos`, which takes the row and the ranges. It keeps the lookup of a company type, the error handling and the text of the message box as they are. `modificaTramoActual` remains the public entry for the selected row and calls the same function. Tests call it directly after `NuevoTipo`, and they get the same outcome as today.

A smaller alternative is to select the remembered row again and then call `modificaTramoActual`. It would work, but the destination would still travel through the selection, which is the very dependency that causes the fault. Passing the row makes the link between the editor and its row plain, and the selection becomes something that is restored for the planner and not something the result relies on.

Restoring the selection still matters. If the ranges went to row 1 while row 0 stayed selected, the next press of "Eliminar" would act on row 0. So `abrirEditor` calls `seleccionar(f)` after the dialog closes, whether it was accepted or cancelled. That alone is not enough if the activation of the window arrives later, because a late `GotFocus` from row 0 would take the selection away again. For this reason the `ClickPict` handler also moves the focus to the clicked row's abbreviation before the editor opens. It does so only when the focus lies outside that row, so a planner who is already in one of its boxes keeps the place.

Holding a pointer across an event loop raises the question of its lifetime. The editor is modal, so a row is unlikely to be erased while it is open, but code running in that loop could still call `Elimina`. I therefore look for the pointer in `filas_` with `std::find` before using it. The search compares addresses and does not follow the held pointer, so it is safe even if the row has already been destroyed. A row that is no longer in the list receives nothing. This use needs the `<algorithm>` header.

The colours have a related ordering problem. `Nuevo` calls `RestFore` after the editor, because matching ranges give the row an `id` above 0. The `ClickPict` handler calls it only before. Suppose row 1 has `id` -1 and the accepted ranges match a company type with id 7: the row takes id 7 after the only refresh on that path, so it probably keeps its old colour until some later change. I put the refresh at the end of `abrirEditor`, where both paths pass, and remove the separate call from `Nuevo`. The earlier call in the handler stays, so a click on the bar still resets the colours before the editor appears.

A few limits are worth stating. If no row is selected, `abrirEditor` now returns without opening the dialog, where before it would have opened it and dropped the result; both present callers select a row first, so the planner sees no difference. A cancelled editor still leaves the ranges untouched. An error during the lookup is still logged and reported by `darTramos`, after which the colours are refreshed as usual.

A test should create two rows, put the focus in the first, emit `ClickPict` from the second, and emit `GotFocus` from the first while the editor is open. After accepting, the second row should hold the new ranges and be selected, and the first should be unchanged. The same sequence with a cancelled editor should leave both rows' ranges alone and the second row selected. A further case should accept ranges that equal those of a stored type and check that the clicked row is locked and shows `ColorEmpresa`.

@@ -3,7 +3,7 @@
  * types. The vector filas_ holds the rows in the order shown, and colocar brings the layout and
  * the tab order into line with it, so a change of order or an erased row has to be followed by
  * that call. The selection is kept in the rows themselves, and whatever the range editor returns
- * goes to the row selected at that moment. Siguiente copies the rows to plain data, checks it,
+ * goes to the row it was opened for. Siguiente copies the rows to plain data, checks it,
  * writes it back to the rows and, when valid, builds tipos_ and maxPuestos_ from it.
  */
 #include "generator/PasoTipos.h"
@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The fixed width keeps a heading over its column whatever the length of its text; fromUtf8 is
 // needed for the accents in texts and tips.
@@ -38,6 +40,28 @@
     l->setFixedWidth(ancho);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Replaces the ranges of the given row, whichever row is selected.
+void darTramos(FilaTipoTurno* f, const FilaTipoGen::Tramos& tramos) {
+    try {
+        FilaTipoGen d = f->datos();
+        d.tramos = tramos;
+        ConsultaTiposEmpresa consulta(glbConexion);
+        const int id = consulta.existeHor(tramos);
+        // An id above 0 means that a company type already has these ranges; the row then takes
+        // that type's identity. Otherwise only its ranges change.
+        if (id > 0) {
+            d.id = id;
+            d.abrev = consulta.abrevDe(id);
+            d.nombre = consulta.nombreDe(id);
+            d.locked = true;
+        }
+        f->ponerDatos(d);
+    } catch (...) {
+        glbErrores.ManejoError();
+        MsgBox(ExcepcionGen("GenTurnos", "modificaTramoActual"), Msg::Exclamation);
+    }
 }
 } // namespace
 
@@ -131,9 +155,11 @@
     connect(f, &FilaTipoTurno::GotFocus, this, [this, f] { seleccionar(f); });
     connect(f, &FilaTipoTurno::Change, this, [this] { RestFore(); });
     connect(f, &FilaTipoTurno::ClickPict, this, [this, f] {
-        // Selecting comes first because the editor's result is applied to the selected row, not to
-        // a row passed along.
+        // Selecting comes first because abrirEditor opens for the selected row. The focus comes
+        // along when it is outside this row: after the editor it returns to the box that had it,
+        // and the row of that box would take the selection.
         seleccionar(f);
+        if (!f->isAncestorOf(focusWidget())) f->abrev()->setFocus();
         RestFore();
         abrirEditor();
     });
@@ -154,14 +180,24 @@
 void PasoTipos::Nuevo() {
     NuevoTipo();
     abrirEditor();
+}
+
+// Opens the editor for the row selected on entry. The row is held by its pointer, because the
+// dialog runs an event loop in which a focus event can select another row.
+void PasoTipos::abrirEditor() {
+    const int i = seleccionada();
+    if (i < 0) return;
+    FilaTipoTurno* f = filas_[std::size_t(i)];
+    frmIntroTipo dlg(this);
+    const bool aceptado = dlg.exec() == QDialog::Accepted;
+    // A row erased in the meantime takes nothing; the search only compares the pointer.
+    if (std::find(filas_.begin(), filas_.end(), f) != filas_.end()) {
+        seleccionar(f);
+        if (aceptado) darTramos(f, dlg.resultado());
+    }
     // Colours are refreshed after the editor, as ranges that match a company type give the row an
     // id above 0.
     RestFore();
-}
-
-void PasoTipos::abrirEditor() {
-    frmIntroTipo dlg(this);
-    if (dlg.exec() == QDialog::Accepted) modificaTramoActual(dlg.resultado());
 }
 
 void PasoTipos::Buscar() {
@@ -197,24 +233,7 @@
 void PasoTipos::modificaTramoActual(const FilaTipoGen::Tramos& tramos) {
     const int i = seleccionada();
     if (i < 0) return;
-    try {
-        FilaTipoGen d = filas_[std::size_t(i)]->datos();
-        d.tramos = tramos;
-        ConsultaTiposEmpresa consulta(glbConexion);
-        const int id = consulta.existeHor(tramos);
-        // An id above 0 means that a company type already has these ranges; the row then takes
-        // that type's identity. Otherwise only its ranges change.
-        if (id > 0) {
-            d.id = id;
-            d.abrev = consulta.abrevDe(id);
-            d.nombre = consulta.nombreDe(id);
-            d.locked = true;
-        }
-        filas_[std::size_t(i)]->ponerDatos(d);
-    } catch (...) {
-        glbErrores.ManejoError();
-        MsgBox(ExcepcionGen("GenTurnos", "modificaTramoActual"), Msg::Exclamation);
-    }
+    darTramos(filas_[std::size_t(i)], tramos);
 }
 
 void PasoTipos::Elimina(int i) {
